When its terminal or session goes away, burstmill-sim is killed by SIGHUP instead of stopping and exiting 0 as it does for SIGINT and SIGTERM, so a launcher sees a failure. A hangup should count as a normal stop, but a simulator started under nohup must keep serving.

The set stopSignals holds SIGINT and SIGTERM, and pthread_sigmask blocks just those two before any thread starts, so that they reach only the sigwait in main. SIGHUP is not in the set and keeps whatever disposition the process inherits. Normally that is the default action, which terminates the process with a signal status rather than the exit 0 that the header comment promises for a stop. Whoever supervises the process and checks only for exit 0 then cannot tell a closed session from a crash.

Adding SIGHUP to the same set is the smallest solution, because the hangup then takes the existing stop path, and neither a handler nor a second waiting thread is needed. Adding it unconditionally would break nohup, however. nohup starts the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would receive it and stop the server. I therefore read the inherited disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when it is not ignored. If that query fails, SIGHUP stays out of the set, as it is now.

For example, `kill -HUP` on a simulator started from a plain shell now ends it with signal 1, which a shell reports as status 129. With the new set, sigwait takes the signal and the exit status is 0. The same signal sent to a simulator started through nohup is discarded today and still is, because SIGHUP is neither blocked nor waited for there.

One consequence is that a hangup during start-up stays pending until main reaches sigwait, just as SIGINT and SIGTERM already do. The header comment has to name the third signal and its exception. A test should start the program once with the default disposition and expect exit 0 after SIGHUP. It should start it once more with SIGHUP ignored, check that the program still serves after SIGHUP, and then stop it with SIGTERM.

@@ -1,6 +1,7 @@
 // burstmill-sim: the simulated traffic server as a program. Prints its ports
-// once every listener is open, serves until SIGINT or SIGTERM, exits 0 within
-// a second of the signal.
+// once every listener is open, serves until SIGINT, SIGTERM or SIGHUP (the
+// last not where it was started with SIGHUP ignored, as nohup does), exits 0
+// within a second of the signal.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -35,6 +36,16 @@
     }).detach();
 }
 
+// Whether a hangup (the terminal or session went away) stops the program: not
+// where whoever started it had SIGHUP ignored, as nohup does. It has to be
+// asked, as a blocked signal stays pending even when it is ignored, and
+// sigwait would take it all the same.
+bool StopsOnHangup()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +56,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (StopsOnHangup()) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // A batched read builds and frees replies of megabytes, one after another:
